The texture tests cannot tell whether an image is the right way up. The one pixel check reads a single channel of an image filled with one colour, so a flipped or mirrored texture would pass. Texture coordinates count rows from the bottom while the stored bytes start at the top, and that is easy to get wrong unnoticed. Please cover pixel positions for textures loaded from a file, built in code, changed one pixel at a time and replaced as a whole, including a failed decode. Also cover a sprite rectangle in the upper row.

The need comes from two conventions that meet in `Texture`. Its header says that the CPU pixels have their first row on top, while `GetPixel` counts y from the bottom, as texture coordinates do. Somewhere between the two, a row index has to be turned over. Turning it over twice, or not at all, gives a picture that is upside down but otherwise valid, with the right size and the right colours.

The present check cannot notice that. It reads `tex->GetPixel(3, 1).r` and expects 200 / 255 within 1e-6. The image comes from the fixture's `Png` helper, which fills every pixel with one opaque colour. The helper's own comment admits that pixel checks on it say nothing about row order, and no stronger image stands next to it.

With values: in the 4 by 2 image, (3, 1) is the right pixel of the upper row. If the rows were swapped, the call would return the pixel stored for (3, 0), whose red is also 200. The check would pass. It would also pass if columns were mirrored, or if green and blue had changed places, because only red is read.

So the first thing I need is an image in which no two pixels are alike. I make red 10 times the column from the left and green 20 times the row from the top, with blue fixed at 7 and alpha at 255. Every position can then be read off its colour, and a flipped, mirrored or transposed copy must differ somewhere. At the small sizes I use, the values stay far below 255, so nothing wraps in a byte.

Take that image at 3 by 2. The bottom-left pixel, (0, 0), belongs to the second stored row, so its green must be 20, and the top-left pixel, (0, 1), must have green 0. An implementation that forgot to turn the row over would return 0 and 20 instead, and both expectations would fail. A mirrored row would show up in red, as 20 where 0 is expected.

I could give `Png` a second colour for the lower half instead. That would catch a vertical flip, but it would say nothing about columns, and every caller of the helper would have to pass an argument it doesn't care about. Leaving `Png` alone is simpler, since a plain colour is all the other tests need. Its comment only gains a pointer to the image that suits position checks.

The comparison itself goes into a small helper that checks all four channels of one pixel and puts the coordinates in the trace. I keep the tolerance of 1e-6 on the 0 to 1 scale, so the existing check isn't loosened when it moves to the helper. It becomes stricter, because green, blue and alpha are now compared as well, and I also read the opposite corner, (0, 0).

A second helper checks a whole texture against the numbered image: first the size, then each pixel through `GetPixel`, then the raw bytes from `image()`. Both views matter. If the stored bytes and `GetPixel` were both upside down, the pixel loop alone would see two errors that cancel out. The byte comparison pins the stored order separately, so such a pair can't hide.

The file case belongs on the fixture, since it needs a game folder and a world. It writes the numbered image as a PNG and loads it by name. PNG is lossless, so exact bytes are a fair expectation; a JPEG would not allow that, and I don't use one. This covers encoding, decoding and whatever the loader does to rows in between.

The rest needs no world. A `Texture` can be made directly from an `Image`, so those tests can be plain `TEST`s, and a failure there points at the texture class and not at file lookup. This makes one sentence of the fixture's comment incomplete, because it names only the mesh and text tests as working without a world. I extend it to the texture tests that read no file.

`SetPixel` deserves its own test because it writes through the same conversion that `GetPixel` reads through. If both were wrong in the same way, writing a pixel and reading it back would still agree. I therefore also look at the bytes. For a 3 by 2 image, (1, 0) is the second pixel of the second stored row, so it starts at byte 16, and a write to the wrong row would land at byte 4. Comparing the whole buffer shows at the same time that no neighbour is touched.

Replacing the pixels has a different risk, namely a stale size. I start from a 2 by 2 single-colour texture, set a 3 by 2 image, then decode a 2 by 3 one. The last two have the same number of pixels, so a width left over from before would stay within the buffer and merely misplace pixels. The numbered image exposes that. After that, bytes that are not an image must make `LoadImage` return false and leave the 2 by 3 contents as they are, which the header promises.

The header also says that `version()` changes whenever the CPU pixels change, and the renderer relies on that to upload again. I check that it differs after `SetPixel`, `SetImage` and a successful `LoadImage`. I compare for inequality only and don't expect a step of one, since the size of the step is an implementation detail.

Sprites share the bottom-left origin. The present rectangle starts at y = 0 and spans v from 0 to 1/2, so it covers the lower row only. A rectangle at (0, 1), 4 wide and 1 high, must give uv from (0, 0.5) to (1, 1). These fractions are exact in a float, so plain equality is safe, as in the lines beside it. Nothing outside the tests has to change for any of this.

@@ -22,7 +22,8 @@
 // material copies, mesh geometry, UTF-8 decoding and text layout. Tests on this fixture get their
 // own temporary game folder with a world opened on it; they write files there first and then load
 // them by bare name, since a name's result, good or bad, is kept after the first request. The mesh
-// and text tests use no world and call the building functions directly.
+// and text tests, and the texture tests that read no file, use no world and call the functions
+// under test directly.
 struct GameDirFixture : ::testing::Test {
     std::string game = testing_support::MakeTempDir("sinkhole-render-game");
     std::unique_ptr<testing_support::TestWorld> tw;
@@ -45,13 +46,48 @@
         std::ofstream(game + "/" + rel, std::ios::binary) << bytes;
     }
     // One opaque colour throughout, four bytes a pixel: a 4 by 2 image fills 32 bytes. Pixel
-    // checks on it therefore say nothing about row order.
+    // checks on it therefore say nothing about row order; NumberedImage below is made for those.
     static std::string Png(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         Image img{w, h, {}};
         for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
         return EncodePng(img);
     }
 };
+
+// An image in which no two pixels are alike: red is 10 times the column from the left, green is 20
+// times the row from the top, as the bytes run, and blue is 7 throughout. A flipped, mirrored or
+// transposed copy therefore differs from it.
+Image NumberedImage(int w, int h) {
+    Image img{w, h, {}};
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const auto r = static_cast<uint8_t>(10 * col);
+            const auto g = static_cast<uint8_t>(20 * row);
+            img.rgba.insert(img.rgba.end(), {r, g, 7, 255});
+        }
+    }
+    return img;
+}
+
+// Compares the pixel at (x, y), y counted from the bottom, with the byte values it should have.
+void ExpectPixel(const Texture& tex, int x, int y, int r, int g, int b, int a = 255) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Color c = tex.GetPixel(x, y);
+    EXPECT_NEAR(c.r, r / 255.0, 1e-6);
+    EXPECT_NEAR(c.g, g / 255.0, 1e-6);
+    EXPECT_NEAR(c.b, b / 255.0, 1e-6);
+    EXPECT_NEAR(c.a, a / 255.0, 1e-6);
+}
+
+// The texture must hold NumberedImage(w, h). Pixels and raw bytes are both checked, because two
+// row-order mistakes could cancel out in GetPixel alone.
+void ExpectNumbered(const Texture& tex, int w, int h) {
+    ASSERT_EQ(tex.width(), w);
+    ASSERT_EQ(tex.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ExpectPixel(tex, x, y, 10 * x, 20 * (h - 1 - y), 7);
+    EXPECT_EQ(tex.image().rgba, NumberedImage(w, h).rgba);
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 4);
     EXPECT_EQ(tex->height(), 2);
-    EXPECT_NEAR(tex->GetPixel(3, 1).r, 200 / 255.0, 1e-6);
+    ExpectPixel(*tex, 3, 1, 200, 10, 20);
+    ExpectPixel(*tex, 0, 0, 200, 10, 20);
     // These checks compare pointers, not contents: the scene's loader, Texture::Load, the sprite
     // and the material must all hand out the same texture object.
     EXPECT_EQ(scene.LoadTexture("crate"), tex);
@@ -78,6 +115,10 @@
     Sprite part(tex, 1, 0, 2, 1);
     EXPECT_EQ(part.uvMin(), (Vec2{0.25f, 0}));
     EXPECT_EQ(part.uvMax(), (Vec2{0.75f, 0.5f}));
+    // The rectangle's y counts from the bottom, so y = 1 is the upper row and has the larger v.
+    Sprite upper(tex, 0, 1, 4, 1);
+    EXPECT_EQ(upper.uvMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(upper.uvMax(), (Vec2{1, 1}));
 
     auto wood = Material::Load(*tw->world, "wood");
     ASSERT_TRUE(wood);
@@ -96,6 +137,49 @@
     EXPECT_EQ(wood->GetColor("_EmissionColor"), (Color{1, 0, 0, 1}));
     wood->SetTextureOffset("_MainTex", {0.5f, 0.5f});
     EXPECT_EQ(wood->mainTextureOffset(), (Vec2{0.5f, 0.5f}));
+}
+
+// PNG is lossless, so the loaded texture must match the written image byte for byte.
+TEST_F(GameDirFixture, TextureFilesKeepTheirPixelPositions) {
+    Write("textures/numbered.png", EncodePng(NumberedImage(3, 2)));
+    auto tex = Texture::Load(*tw->world, "numbered");
+    ASSERT_TRUE(tex);
+    ExpectNumbered(*tex, 3, 2);
+}
+
+TEST(Textures, SetPixelCountsRowsFromTheBottom) {
+    Texture tex(NumberedImage(3, 2));
+    ExpectNumbered(tex, 3, 2);
+    const uint64_t before = tex.version();
+    tex.SetPixel(1, 0, Color{1, 0, 0, 1});
+    ExpectPixel(tex, 1, 0, 255, 0, 0);
+    // Reading back would agree even if both calls used the wrong row, so the bytes are checked
+    // too: the second pixel of the second stored row starts at byte (3 + 1) * 4 = 16.
+    auto bytes = NumberedImage(3, 2).rgba;
+    bytes[16] = 255;
+    bytes[17] = 0;
+    bytes[18] = 0;
+    EXPECT_EQ(tex.image().rgba, bytes);
+    EXPECT_NE(tex.version(), before);
+}
+
+TEST(Textures, ReplacedPixelsBringTheirSizeAndAFailedDecodeChangesNothing) {
+    Texture tex(2, 2, Color{0, 0, 1, 1});
+    ASSERT_EQ(tex.width(), 2);
+    ASSERT_EQ(tex.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ExpectPixel(tex, x, y, 0, 0, 255);
+    uint64_t before = tex.version();
+    tex.SetImage(NumberedImage(3, 2));
+    ExpectNumbered(tex, 3, 2);
+    EXPECT_NE(tex.version(), before);
+    // Six pixels again but in another shape, so a width kept from before would misplace them.
+    before = tex.version();
+    ASSERT_TRUE(tex.LoadImage(EncodePng(NumberedImage(2, 3))));
+    ExpectNumbered(tex, 2, 3);
+    EXPECT_NE(tex.version(), before);
+    EXPECT_FALSE(tex.LoadImage("not a png at all"));
+    ExpectNumbered(tex, 2, 3);
 }
 
 // Each name is requested twice through the loader registered for its type. Both requests must give
